The chunking test in the DirectIO suite says one of its plans is an aligned run that takes the direct path, but the source bytes sit wherever a plain vector puts them, so nothing ensures that the path is reached. Make the position of the source relative to the 512-byte boundary deliberate. Check byte-exact content from an aligned source for every existing plan, and from an unaligned source for the plans with large chunks. Also check that a failed write from an aligned source is sticky. Otherwise a fault in unbuffered writes could go unnoticed.

The comment above `plans` promises "an aligned run that takes the direct path", and the plan meant by that is `{512 * 200}`. Its chunk length is indeed a multiple of 512. The length is only half of the condition, though, because O_DIRECT normally constrains the memory address as well as the byte count. A writer that gathers bytes in a 512-aligned buffer can hand the caller's memory straight to the kernel only when that memory is aligned too.

The address is where the test goes wrong. `data` is a `std::vector<uint8_t>` of 300000 bytes, and its allocator promises only the default alignment of `operator new`, which is typically 16. A block this large usually comes from its own memory mapping with a small header in front, so `data.data()` probably lies 16 bytes past a page boundary. In that case no chunk of the `{512 * 200}` plan starts on a 512-byte boundary, and the plan quietly exercises the same buffered copying as its neighbours.

The values make this concrete. If `data.data()` is 16 modulo 512, the chunks at offsets 0, 102400 and 204800 all start at 16 modulo 512, because 102400 is 200 times 512. The first chunk then probably fills the 65536-byte buffer, which is flushed, and leaves 36864 bytes buffered. With a source placed at shift 0, the same three chunks start exactly on a boundary. The first two are whole multiples of 512. The last is cut to 95200 bytes, which is 185 blocks plus 480 bytes, so it also covers an aligned start with a ragged end.

I want the test to state the position instead of inheriting it. A small helper, `PlacedBytes`, copies the data into a vector with 512 spare bytes, uses `std::align` to find the boundary, and starts the copy `shift` bytes after it. Reaching the boundary costs at most 511 bytes, so the space always suffices and `std::align` cannot return null here. The helper is not copyable, because a copied pointer would still refer to the first object's storage.

An aligned `operator new` or `posix_memalign` would also give an aligned block, but each needs a matching release, and the unaligned case would still need its own offset. A vector with some slack keeps ownership trivial and serves both cases. Merely asserting that `data.data()` is aligned would not help, since the assertion would fail on most allocators.

Each plan therefore becomes a shift together with its chunk sizes. All six existing chunk lists run at shift 0, so no chunking is lost. The four lists with chunks of at least 65536 bytes run again at shift 1, because those are the ones where the source address can decide the route. Repeating the 188-byte and 1-byte lists at shift 1 would add little, as their chunks are far smaller than the buffer. The existing message prints `round - 1`, which still indexes `plans` and so identifies the shift as well.

Mixed plans matter too. In `{70000, 3, 100000}` at shift 0, the first chunk starts on a boundary but has 368 bytes beyond its last whole block. The next chunk starts at offset 70000 and is therefore unaligned. That sequence should make the writer move between direct writes and buffered bytes, which is where a lost or repeated tail would show up in the file comparison.

The error path deserves the same treatment. The sticky-error test ends by checking that `Close` succeeds and the file still holds "x", and I add a sibling that writes 9216 aligned bytes, or 18 blocks, through a writer with an 8192-byte buffer on a read-only descriptor. The write must report an error, a later 10-byte write must return the same text with a count of 0, and the file must be untouched. I leave the first count unasserted, because what it should be after a failed direct write is not something these tests establish.

There is one consequence for the environment. With an aligned source the writer can issue direct writes whose length is a multiple of 512 but not of 4096, such as the 94720 bytes at the end of the `{512 * 200}` plan. A filesystem that insists on 4096-byte units may reject those. The writer's contract is in units of 512, so I consider the requirement fair, but the comment at the top should state it and mention that write assertions can fail as well as open ones.

These tests still cannot observe directly which route a write took. I could check `Buffered()` after an aligned chunk, but that would pin an internal choice rather than the result. What they should pin down is that the file holds the exact bytes from both kinds of source, and that the aligned cases really are aligned. The helper needs `<memory>` and `<span>`, and I include `<algorithm>` for `std::copy`, which also covers the `std::min` already used in the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer against real files in a temporary directory. The tests check byte-exact content
- * across several chunking plans, refusal of a descriptor without O_DIRECT, rounding of the buffer
- * size, and the sticky write error. Files are opened with O_DIRECT, so the temporary directory
- * must be on a filesystem that accepts it, or the open assertions fail.
+ * across several chunking plans from aligned and unaligned memory, refusal of a descriptor without
+ * O_DIRECT, rounding of the buffer size, and the sticky write error. Files are opened with
+ * O_DIRECT, so the temporary directory must be on a filesystem that accepts it in units of 512
+ * bytes, or the open or write assertions fail.
  */
 #include "base/directio/directio.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of bytes that starts exactly shift bytes past a kAlignSize boundary. A plain vector may
+// start anywhere, so it cannot say whether a write comes from aligned memory.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::vector<uint8_t>& bytes, size_t shift)
+      : room_(bytes.size() + shift + kAlignSize) {
+    void* start = room_.data();
+    size_t space = room_.size();
+    // Reaching the boundary takes at most kAlignSize - 1 bytes, so the room always suffices.
+    void* aligned = std::align(kAlignSize, bytes.size() + shift, start, space);
+    first_ = static_cast<uint8_t*>(aligned) + shift;
+    std::copy(bytes.begin(), bytes.end(), first_);
+  }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  std::span<const uint8_t> Slice(size_t off, size_t n) const { return {first_ + off, n}; }
+
+ private:
+  std::vector<uint8_t> room_;
+  uint8_t* first_ = nullptr;
+};
 
 class DirectIOTest : public ::testing::Test {
  protected:
@@ -43,12 +70,26 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> data(300000);
   for (auto& b : data) b = uint8_t(rng());
-  // Chunk sizes: packet-sized, unaligned, larger than the buffer, and an aligned run that takes
-  // the direct path.
-  const std::vector<std::vector<size_t>> plans = {
-      {188}, {1}, {65536}, {70000, 3, 100000}, {512 * 200}, {4096, 1000, 65536 * 2 + 17}};
+  struct Plan {
+    size_t shift;  // where the source starts, counted from a 512-byte boundary
+    std::vector<size_t> chunks;
+  };
+  // Chunk sizes: packet-sized, unaligned, larger than the buffer, and a run of whole blocks. Only
+  // an aligned source can take the direct path, so the large chunks run from both kinds.
+  const std::vector<Plan> plans = {
+      {0, {188}},
+      {0, {1}},
+      {0, {65536}},
+      {0, {70000, 3, 100000}},
+      {0, {512 * 200}},
+      {0, {4096, 1000, 65536 * 2 + 17}},
+      {1, {65536}},
+      {1, {70000, 3, 100000}},
+      {1, {512 * 200}},
+      {1, {4096, 1000, 65536 * 2 + 17}}};
   int round = 0;
   for (const auto& plan : plans) {
+    PlacedBytes source(data, plan.shift);
     fs::path p = dir_ / ("f" + std::to_string(round++));
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_DIRECT, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -59,8 +100,8 @@
     while (off < data.size()) {
       // Chunk sizes cycle through the plan and the last chunk is cut to what is left; e.g. {70000,
       // 3, 100000} writes 70000, 3, 100000, 70000, 3, then 59994 to reach 300000.
-      size_t n = std::min(plan[i++ % plan.size()], data.size() - off);
-      WriteResult r = (*w)->Write(std::span<const uint8_t>(data.data() + off, n));
+      size_t n = std::min(plan.chunks[i++ % plan.chunks.size()], data.size() - off);
+      WriteResult r = (*w)->Write(source.Slice(off, n));
       ASSERT_FALSE(r.error.has_value()) << r.error->Text();
       ASSERT_EQ(r.count, int64_t(n));
       off += n;
@@ -119,5 +160,24 @@
   EXPECT_EQ(Read(p), "x");
 }
 
+TEST_F(DirectIOTest, WriteErrorFromAlignedSourceIsSticky) {
+  fs::path p = dir_ / "ro_aligned";
+  { std::ofstream(p) << "x"; }
+  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECT);
+  ASSERT_GE(fd, 0);
+  Result<std::unique_ptr<DirectIO>> w = DirectIO::NewSize(fd, 8192);
+  ASSERT_TRUE(w.ok());
+  // 18 whole blocks from a boundary, more than the buffer holds, so they need no copying.
+  PlacedBytes source(std::vector<uint8_t>(9216, 1), 0);
+  WriteResult r = (*w)->Write(source.Slice(0, 9216));
+  ASSERT_TRUE(r.error.has_value());
+  WriteResult again = (*w)->Write(source.Slice(0, 10));
+  ASSERT_TRUE(again.error.has_value());
+  EXPECT_EQ(again.error->Text(), r.error->Text());
+  EXPECT_EQ(again.count, 0);
+  EXPECT_TRUE((*w)->Close().ok());
+  EXPECT_EQ(Read(p), "x");
+}
+
 }  // namespace
 }  // namespace vexa::base::directio
